Writing an image onto a partition's device during roll-back or recovery counts as done once the system has accepted the bytes. A failure while they are carried to the flash afterwards goes unnoticed. The comparison that follows may read the copy still in memory, so it can confirm content the flash does not hold.

A write should succeed only after the device has taken the data. A comparison should first let pending writes finish and then ask for the device's own content. If they cannot be finished, it should log that and report the device as unreadable. Devices that cannot be synchronised must keep working.

WriteFileToDevice reads the image in pieces of up to kChunk bytes, hands each one to tavo::WriteAll, and returns true as soon as ReadFull reports the end of the file. That true means only that write accepted every byte. On a buffered block device, write normally copies the bytes into the page cache, and the driver programs the flash later. Nothing in the function waits for that step or asks how it went.

The descriptor gives no second chance to notice a failure. dev is a tavo::UniqueFd, and its destructor calls reset, which closes the descriptor, ignores the result and restores errno. The kernel may well write the remaining pages back around that close, but an error at that point has no path to the caller. The function has already decided to return true.

DeviceHoldsFile looks like the safety net, and the recovery does call it straight after WriteFileToDevice. However, it opens the device with plain O_RDONLY and reads through the same page cache. If the pages are still cached, for instance because another process keeps the device open, memcmp compares the image with the bytes that were just handed over. That check passes whether or not the flash took them.

Both functions therefore need to change. Flushing only in the writer would report late write errors, but the comparison could still be answered from memory. Changing only the comparison would leave WriteFileToDevice claiming a success it has not established. The roll-back also compares its backup with the device, and there the bytes were probably put in place by a shell command rather than by this writer. So the comparison has to settle the device itself and cannot rely on a previous flush.

The central piece is a small helper around fsync. It retries on EINTR, as ReadFull already does for read, and treats other errors as failures with one exception. fsync returns EINVAL for a special file that does not support synchronisation, which is what a character device without a flush operation gives. Refusing such a device would break writes that work today, so EINVAL counts as nothing to wait for. In that case I put errno back, because the short-read message in DeviceHoldsFile logs errno even when no call has failed, and a leftover EINVAL would mislead whoever reads it.

For the comparison, the order matters. posix_fadvise with POSIX_FADV_DONTNEED discards only clean pages, so the flush has to come first. The offset and length are both 0, which covers the whole device. The call is a hint: the kernel may keep pages that are in use, and some descriptors do not support it at all. I ignore its result on purpose, since a refused hint leaves the comparison no worse than it is now. fsync works on a descriptor opened O_RDONLY under Linux, so the comparison does not need write access.

I considered O_DIRECT, which would bypass the cache outright. It requires aligned buffers, offsets and lengths, while the last piece here can have any length and the buffers come from malloc. It would also need a fallback for devices that refuse the flag. Flushing and dropping pages gets the same benefit in the ordinary case and leaves the read loop alone.

I also considered flushing after every piece, which would tie an error to an offset. The erase block may be larger than 65536 bytes, and a flush in the middle of one could make the driver erase and program it more than once. A single flush after the last piece avoids that wear, and the caller only needs to know whether the whole image arrived.

Take an image of 150000 bytes. ReadFull returns 65536, 65536, 18928 and then 0, and today the 0 leads directly to return true. With the change, the 0 leads to fsync and then to an explicit close, and the result is true only if both succeed. If the flash rejects a block and fsync fails with EIO, today's answer is still true with no log line. The new answer is false, with a "flush device" message carrying that errno. An empty image still writes nothing and returns true, provided the flush and close succeed.

The close is checked as well, because it is the last call that can report an error on this descriptor. EINTR from close is not treated as a failure: Linux has already released the descriptor by then, and the data was flushed one step earlier. Closing again would risk hitting a descriptor number that has since been reused.

In DeviceHoldsFile, a failed flush has to count as unreadable, not as a difference. The function sets failed to true before it opens anything, so a failed flush can take the same early return as a failed open and the flag is already correct. Returning true would vouch for bytes that may exist only in memory, and reporting a plain mismatch would claim a comparison that never took place. When the flush succeeds, the loop, its short-read handling and its results for equal and different content are unchanged.

Tests can pin down most of this with regular files standing in for the device. Writing 150000 bytes should return true and leave identical content, a comparison should then return true with unreadable false, and changing one byte should give false with unreadable still false. Writing to /dev/null covers the EINVAL exception and should still succeed. The late failure needs a replaced fsync that returns EIO: the writer must then return false, and the comparison must return false with unreadable set. The same replacement can return EINTR once to check the retry.

@@ -1,6 +1,8 @@
 // Comparing a partition's device with a file and writing a file onto it,
 // for the roll-back and the recovery: whole reads and writes, no progress
-// record.
+// record. A write counts once the device has taken it, not when the page
+// cache has; a comparison asks for the device's own content, not for what
+// memory still holds of an earlier write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,22 +39,68 @@
   return static_cast<ssize_t>(got);
 }
 
+// Waits until everything written to the device behind fd has reached it, so that a write that was
+// accepted but could not be carried out is reported here. False (errno set) on an error.
+bool FlushDevice(int fd) {
+  const int saved = errno;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) return false;
+    // EINVAL comes from a special file that cannot be synchronised: there is nothing to wait for,
+    // and errno is put back so that no later message shows it.
+    errno = saved;
+    break;
+  }
+  return true;
+}
+
+// Opens the device for comparing its content: pending writes are flushed, then the cached pages
+// are dropped so that the reads go to the device. Holds no descriptor (logged under fn) when the
+// device cannot be opened or flushed.
+tavo::UniqueFd OpenForReadBack(const char *device, const char *fn) {
+  tavo::UniqueFd dev = OpenImageFile(device, O_RDONLY, fn);
+  if (!dev) return dev;
+  if (!FlushDevice(dev.get())) {
+    UPDT_LOG_ERRNO(fn, "flush device [%s] error", device);
+    return tavo::UniqueFd();
+  }
+  // Only clean pages can be dropped, hence the flush first. This is a hint: where it is refused,
+  // the comparison still works, on whatever the reads return.
+  (void)posix_fadvise(dev.get(), 0, 0, POSIX_FADV_DONTNEED);
+  return dev;
+}
+
+// Ends a write onto the device: flushes and closes it. False (logged under fn) when either fails.
+bool FinishDeviceWrite(tavo::UniqueFd *dev, const char *device, const char *fn) {
+  if (!FlushDevice(dev->get())) {
+    UPDT_LOG_ERRNO(fn, "flush device [%s] error", device);
+    return false;
+  }
+  // An interrupted close has released the descriptor all the same, and the data is flushed.
+  if (dev->close() != 0 && errno != EINTR) {
+    UPDT_LOG_ERRNO(fn, "close device [%s] error", device);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares the first size bytes of file and device chunk by chunk and returns true only when every
-// chunk matches; the unreadable flag, if given, tells a failure to open, allocate or read apart
-// from a plain difference.
+// chunk matches; the unreadable flag, if given, tells a failure to open, flush, allocate or read
+// apart from a plain difference. Writes still pending for the device are flushed before the first
+// read.
 bool DeviceHoldsFile(const std::string &file, const char *device, uint64_t size, const char *fn,
                      bool *unreadable) {
   bool ignored = false;
   // A null unreadable is bound to a local, so the flag can be written below without checks.
   bool &failed = unreadable != nullptr ? *unreadable : ignored;
-  // Set before the opens and allocations so that each early return below reports the comparison as
-  // unreadable.
+  // Set before the opens, the flush and the allocations so that each early return below reports the
+  // comparison as unreadable.
   failed = true;
   tavo::UniqueFd src = OpenImageFile(file.c_str(), O_RDONLY, fn);
   if (!src) return false;
-  tavo::UniqueFd dev = OpenImageFile(device, O_RDONLY, fn);
+  tavo::UniqueFd dev = OpenForReadBack(device, fn);
   if (!dev) return false;
   tavo::MallocPtr<char> a = ImageBuffer(kChunk, fn), b = ImageBuffer(kChunk, fn);
   if (!a || !b) return false;
@@ -78,8 +126,10 @@
   return true;
 }
 
-// Copies the whole file onto the device until the file ends; no length is checked, so an empty
-// file returns true with nothing written.
+// Copies the whole file onto the device until the file ends, then flushes and closes the device;
+// true only when that succeeds too. The flush comes once, after the last chunk, so that no erase
+// block is programmed again for a flush in its middle. No length is checked, so an empty file
+// writes nothing and is no failure.
 bool WriteFileToDevice(const std::string &file, const char *device, const char *fn) {
   tavo::UniqueFd src = OpenImageFile(file.c_str(), O_RDONLY, fn);
   if (!src) return false;
@@ -93,7 +143,7 @@
       UPDT_LOG_ERRNO(fn, "read file [%s] error", file.c_str());
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return FinishDeviceWrite(&dev, device, fn);
     if (!tavo::WriteAll(dev.get(), buf.get(), static_cast<size_t>(n))) {
       UPDT_LOG_ERRNO(fn, "write file [%s] error", device);
       return false;
